An installed application can be listed twice when two of the searched folders lead to the same place. If "~/Applications" is a link to "/Applications", for example, each bundle there comes back under both paths, because repeats are recognised by the text of the path alone. Whoever asks for the installed copies of an identifier then sees two applications where the disk holds one. The lookup by one identifier and the lookup for all identifiers should both give such a bundle once, under the path reached first. Real separate copies must still all be given, in today's order.

The file answers two questions from the same kind of walk: applicationPaths gives the bundles that declare one identifier, and applicationPathsByID gives them grouped for every identifier. Both loop over applicationFolders, call collect with depth 2 and let a callback gather raw paths. Afterwards both pass their lists through removeRepeats, which keeps the first occurrence of each QByteArray. So the notion of "the same bundle" is equality of path bytes, and that is the root of the problem.

Equal bytes are sufficient for two paths to be the same bundle, but they are not necessary. collect passes over links it meets inside a folder, because it uses lstat and requires S_ISDIR. The folder it is called with gets no such check: it goes straight to directoryEntryNames, whose contract says that a link at the folder itself is followed. Two starting folders can therefore be one directory under two names, and every bundle in it is then reported under two different paths.

Take a home of /home/u where ~/Applications is a link to /Applications, and a bundle X.app there whose identifier is demo.x. Today applicationPaths("demo.x") collects /Applications/X.app from the first folder and /home/u/Applications/X.app from the linked one. The byte strings differ, so removeRepeats leaves both, and the answer has two entries for one bundle. applicationPathsByID holds the same two under demo.x. Two callers hand the result of applicationPaths to installedOf, so the doubled entry probably travels on into what the program says about installed copies.

What identifies a directory is its device and inode, and collect already has both: the lstat that filters out links and plain files fills st for every candidate. I keep a std::set of (st_dev, st_ino) pairs for the length of one walk and consult it when a ".app" folder turns up. If the pair is already there, the bundle has been handled and the loop continues. In the example, /Applications/X.app enters its pair first, /home/u/Applications/X.app finds the same pair, and the answer becomes the single path /Applications/X.app.

Resolving each path to its canonical form and comparing the results would also find such repeats. I decide against it because it costs an extra resolution for each bundle, while the status is already in hand. It also raises the question of which spelling to return. Callers get the path as the walk spelled it today, and I want that to remain so. With the inode check the returned path is simply the first one met, and nothing is rewritten.

It is tempting to remember folders as well and refuse to enter one a second time, which would save some listings. That would lose bundles, because the walk is limited by depth. Suppose the home is /Applications/A, so that ~/Applications is /Applications/A/Applications. The walk from /Applications reaches that folder with depth 0 and takes only the bundles directly in it. The later walk from ~/Applications enters it with depth 2 and finds /Applications/A/Applications/C/X.app. If the folder were refused as already seen, that bundle would vanish from the answer. So only bundles are remembered, and a short comment in the recursive branch says why.

The set has to span all starting folders, since the repeats arise between them. That suits a small record passed by reference through collect, holding the found bundles and the pairs met, in place of the std::function callback. One helper runs collect over applicationFolders with a fresh record and returns the bundles in walk order. applicationPaths then filters that list and applicationPathsByID groups it. Both answers thus rest on the same rule, which matters because the header promises that the grouped answer is what applicationPaths gives for each identifier.

With that in place removeRepeats has no work left. A path reached twice with the same text leads to the same directory, hence to the same pair, and the second visit stops at the set. The exception is a bundle replaced by another one between two visits within a single walk, where the same path could appear twice. That window is tiny and the answer is a snapshot in any case, so I do not keep a second pass for it. The quadratic search through each list goes away too.

The pair is recorded before Info.plist is read, so a bundle reached twice has its property list read once. If the list cannot be read, the bundle is skipped as it is today, and a second path to it would only lead to the same unreadable file. A bundle without an identifier is still recorded with an empty one. applicationPaths returns early for an empty bundleID, and applicationPathsByID leaves empty identifiers out, so neither answer changes there.

Real copies must survive. If /Applications/X.app and /home/u/Applications/X.app are separate directories that both declare demo.x, their inodes or devices differ, both pairs enter the set, and applicationPaths still returns both, the one from /Applications first. Sorting within a folder and the order of the folders are not touched, so the results come in the same order as before, only without the second name of the same bundle.

The signatures in the header stay as they are, so callers compile unchanged. The comment at the top of the file does need rewording, since it speaks of a callback and of a path reached twice. In the includes, <functional> gives way to <set> and <utility>, because std::function is no longer used in this file.

A test should place a bundle in the mapped /Applications, make ~/Applications a link to that folder, and expect exactly one path from applicationPaths and the same one from applicationPathsByID. A second case should use two real copies with one identifier and expect both, in folder order. A third should put the home inside the mapped /Applications with a bundle one folder below ~/Applications, which pins down that a folder met earlier with no depth left is still searched in full.

@@ -1,9 +1,8 @@
 /*
  * Finds installed application bundles by walking each folder of applicationFolders and reading
- * each ".app" bundle's Info.plist for its CFBundleIdentifier. collect does the walk and reports
- * every bundle to a callback; applicationPaths keeps those of one identifier, applicationPathsByID
- * groups all of them from one walk, and both keep only the first of a path reached twice, in walk
- * order.
+ * each ".app" bundle's Info.plist for its CFBundleIdentifier. collect does the walk and records
+ * every bundle once, under the first path that reaches it; applicationPaths keeps those of one
+ * identifier and applicationPathsByID groups all of them, both in walk order.
  */
 #include "Platform/AppRegistry.h"
 
@@ -13,8 +12,9 @@
 
 #include <QFile>
 #include <algorithm>
-#include <functional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Platform {
 
@@ -26,10 +26,23 @@
 
 namespace {
 
+struct FoundBundle {
+    QByteArray path;
+    QString id; // empty when the bundle declares none
+};
+
+// The record of one walk over all the folders. A bundle is known by its device and inode, not by
+// its path: two of the folders may be one directory under two names (a link to the other), and
+// what is in it is still installed once.
+struct BundleWalk {
+    QList<FoundBundle> bundles; // in walk order, each under the path met first
+    std::set<std::pair<dev_t, ino_t>> met;
+};
+
 // Folder and bundle names as bytes: an application whose name is not valid UTF-8 is installed too.
 // Folders only, hidden ones included, links passed over; plain text order of the names, names that
 // show alike by their bytes.
-void collect(const QByteArray& folder, int depth, const std::function<void(const QByteArray&, const QString&)>& found) {
+void collect(const QByteArray& folder, int depth, BundleWalk& walk) {
     auto names = directoryEntryNames(folder);
     if (!names) return;
     // Sorted by decoded text, then by bytes: two names that decode alike (invalid UTF-8 shows the
@@ -45,25 +58,27 @@
         // named ".app" is no bundle.
         if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         if (n.endsWith(".app")) {
+            // Reached before, by this path or another: nothing new to read.
+            if (!walk.met.emplace(st.st_dev, st.st_ino).second) continue;
             // A bundle without a readable Info.plist is skipped; one without an identifier is
-            // reported with an empty one.
+            // recorded with an empty one.
             if (const auto info = readPlist(p + "/Contents/Info.plist"))
-                found(p, info->value(QStringLiteral("CFBundleIdentifier")).toString());
+                walk.bundles << FoundBundle{p, info->value(QStringLiteral("CFBundleIdentifier")).toString()};
         } else if (depth > 0) {
             // Called with depth 2, the walk reaches bundles at F/X.app, F/A/X.app and F/A/B/X.app;
-            // a ".app" folder is never entered.
-            collect(p, depth - 1, found);
+            // a ".app" folder is never entered. Other folders are entered each time they are met:
+            // one met with no depth left may be met again with more, and then shows more bundles.
+            collect(p, depth - 1, walk);
         }
     }
 }
 
-void removeRepeats(QList<QByteArray>& paths) {
-    // Keeps the first occurrence of each path, in order; quadratic, but lists per identifier are
-    // short.
-    QList<QByteArray> unique;
-    for (const QByteArray& p : paths)
-        if (!unique.contains(p)) unique << p;
-    paths = std::move(unique);
+// The bundles of all the folders, from one walk with one record.
+QList<FoundBundle> installedBundles() {
+    BundleWalk walk;
+    for (const QString& f : applicationFolders())
+        collect(QFile::encodeName(f), 2, walk);
+    return walk.bundles;
 }
 
 } // namespace
@@ -73,23 +88,16 @@
     // An empty identifier would match every bundle that declares none, so it finds nothing
     // instead.
     if (bundleID.isEmpty()) return out;
-    for (const QString& f : applicationFolders())
-        collect(QFile::encodeName(f), 2, [&](const QByteArray& p, const QString& id) {
-            if (id == bundleID) out << p;
-        });
-    removeRepeats(out);
+    for (const FoundBundle& b : installedBundles())
+        if (b.id == bundleID) out << b.path;
     return out;
 }
 
 QHash<QString, QList<QByteArray>> applicationPathsByID() {
     QHash<QString, QList<QByteArray>> all;
-    for (const QString& f : applicationFolders())
-        collect(QFile::encodeName(f), 2, [&](const QByteArray& p, const QString& id) {
-            // Bundles declaring no identifier are left out.
-            if (!id.isEmpty()) all[id] << p;
-        });
-    for (QList<QByteArray>& paths : all)
-        removeRepeats(paths);
+    // Bundles declaring no identifier are left out.
+    for (const FoundBundle& b : installedBundles())
+        if (!b.id.isEmpty()) all[b.id] << b.path;
     return all;
 }
 
